When the shell puts its opening window on screen before the web view exists, a click on the close button during that time is swallowed and never acted on. The window finishes opening as if nobody had asked, and the user has to close it a second time. A close request made while the window is still opening should take effect once the window has been built, and should get the same treatment as a click on the close button at that point, including whatever the program's window-event handler decides. Several clicks during opening should count as one request.

The opening window is connected to `hold_close` on its `delete-event` before it is shown. That handler returns `TRUE` and does nothing else, which tells GTK that the event is dealt with. Vetoing the close is right at that moment, because destroying the window would leave the builder with nothing to add the web view to. The fault is that the request leaves no trace. When `build()` later disconnects `hold_close`, it cannot know that somebody tried to close the window. The header describes closing as held back until the window is built, which promises a delay, whereas the code discards the request.

The fix therefore needs two things: a note that a request came, and a moment at which to act on it. The note belongs on the GTK window itself. `show_opening_window` returns only the window and the overlay, and the `OpeningWindow` struct is declared in the header, so a new field there would reach beyond this file. GObject data under a private key travels with the window, needs no cleanup for a plain flag, and disappears with the widget. `hold_close` already receives the widget as its first argument, so it can set the flag there and still return `TRUE`.

To act on the request I want GTK's ordinary close path, not a direct call to `destroy()`. The program decides what a close means: its handler passes the event to `main_window_event` along with whether a tray is present and a way to minimise the window. Destroying the window directly would bypass that decision. `gtk_window_close` raises a `delete-event` just as a close button does, so the handler is asked in the usual way. GTK 3 also delivers that event from the main loop and not inside the call. A window-event handler that the program sets after `build()` returns, but in the same turn of the loop, is therefore in place when the event arrives. I expect the setup code to work that way, but that ordering still has to be checked.

The position inside `build()` matters too. At present `hold_close` is disconnected at the top of the branch that reuses the opening window, before the web view is added to the overlay. I move the release to the end, after the window has been handed to the application and the page load has started. Until then a close is still held, and afterwards the window's own close handling should be connected. The page has to load even when a close is pending, because the handler may only minimise the window, and the program then goes on running behind it.

Consider a user who clicks close once while the opening state is showing. Under the present lines `hold_close` returns `TRUE`, `build()` disconnects it, and no further `delete-event` follows, so the window stays open. Under the new lines the click sets the flag, the release at the end of `build()` finds a non-null value, and `gtk_window_close` queues one close request. With no clicks, `g_object_steal_data` returns null and nothing is queued, so an ordinary start behaves as it does now.

Three impatient clicks set the same flag three times and still produce one request. That is what I want, since a handler that minimises should not run three times for one intention. Taking the data with `g_object_steal_data` also clears the flag, so an old request cannot come back later. `gtk_window_close` ignores a window that is not realized, but the opening window has been through `gtk_widget_show_all`, so that restriction does not apply here.

A builder with no opening window must not reach the release, so the call is guarded by `opening_.window`. I also put the connecting and the disconnecting in two neighbouring helpers. The disconnect has to match the same function and the same null data as the connect, and keeping the two together makes that easy to see.

A test should show an opening window, send it a `delete-event`, and check that the window survives. It should then build into it, install a handler that prevents closing, run the main loop, and expect exactly one `close_requested`. Sending the event three times should still give one. Sending none should give no call to the handler at all.

@@ -148,10 +148,28 @@
     return settings;
 }
 
+// Set on an opening window that was asked to close while closing was held.
+constexpr const char* close_held_key = "tavik-close-held";
+
 // Closing the window before its web view exists would leave the builder
-// nothing to build into; the request is dropped for that moment.
-gboolean hold_close(GtkWidget*, GdkEvent*, gpointer) {
+// nothing to build into; the request is noted, for release_close_requests to
+// make again.
+gboolean hold_close(GtkWidget* window, GdkEvent*, gpointer) {
+    g_object_set_data(G_OBJECT(window), close_held_key, GINT_TO_POINTER(TRUE));
     return TRUE;
+}
+
+void hold_close_requests(GtkWindow* window) {
+    g_signal_connect(window, "delete-event", G_CALLBACK(hold_close), nullptr);
+}
+
+// Lets close requests through again. However many came while they were held,
+// the window is asked to close once, the way its close button asks. GTK sends
+// that request from the main loop, not from within this call, so a
+// window-event handler set right after the build still gets to answer it.
+void release_close_requests(GtkWindow* window) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(hold_close), nullptr);
+    if (g_object_steal_data(G_OBJECT(window), close_held_key) != nullptr) gtk_window_close(window);
 }
 
 }  // namespace
@@ -161,7 +179,7 @@
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     apply_record(window, record);
     GtkOverlay* overlay = add_opening_state(window);
-    g_signal_connect(window, "delete-event", G_CALLBACK(hold_close), nullptr);
+    hold_close_requests(window);
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
     return {window, overlay};
@@ -313,7 +331,6 @@
 
     GtkWindow* gtk_window = opening_.window;
     if (gtk_window != nullptr) {
-        g_signal_handlers_disconnect_by_func(gtk_window, reinterpret_cast<gpointer>(hold_close), nullptr);
         gtk_container_add(GTK_CONTAINER(opening_.overlay), GTK_WIDGET(view));
         hand_over_when_painted(opening_.overlay, view, content.get(), start_url_);
     } else {
@@ -346,6 +363,9 @@
     app_.add_window(std::move(window));
     webkit_web_view_load_uri(view, start_url_.c_str());
     if (connect_early_) preconnect(view, *connect_early_);
+    // Last, with the window's own close handling in place. The page loads even
+    // when a close was held: the window-event handler may keep the window.
+    if (opening_.window != nullptr) release_close_requests(opening_.window);
     return result;
 }
 
